The change window gives no sign of which change it stands at. When several changes fit on one screen, pressing "次へ" or "前へ" alters the counter, yet the rows look the same as before, so the reader has to guess which of them is meant. The rows of the current change should stand out by their text colour, starting with the first change when the window opens. The mark should follow both buttons, and the change that is left should look ordinary again. Added and removed rows should keep their present backgrounds, because those say what kind of change a row is.

Every row gets its style once, in `Fill`, from the kind of the row alone. Added and removed rows both have black text, on the background from `AddedColour()` or `RemovedColour()`. A step then only passes the row number from the view to `ShowRow` and calls `UpdateControls`. Nothing in a step touches the style of any row, so the current change is drawn exactly like its neighbours.

That is enough when each step scrolls the text visibly. It fails when two or three changes sit close together and are all on screen already, because then there is probably no scrolling to see. The status text moves from the first change to the second, but the reader cannot tell which rows the number belongs to.

I want to mark the current change through the text colour and leave the background alone. The background carries the meaning of a row, and code elsewhere compares a style's background with `CChangeWindow::AddedColour()`. A stronger background would blur that meaning and could break such a comparison, because the first change is already current when the window opens. Bold text is another candidate, but a bold face may have other character widths, and the font is chosen to keep columns. Dark green text on the added background and dark red text on the removed one avoid both problems.

The mark also has to come off again, so the ordinary style of a row is needed in two places: when the rows are first written and when a change is left. I therefore take the five attributes and the switch out of `Fill` and put them into one function, `RowStyle`, which takes the kind and whether the row belongs to the current change. `Fill` asks for the ordinary style, so the rows are written with the same colours as today. Notes, hunk headers and context rows ignore the second argument.

Next I need the rows of a given change. The view tells me its number through `CurrentChange()`, and a move returns the first row of the new change, but no call gives the rows of the change being left. The view defines a change as one run of removed and added lines, so `StyleChange` can walk over `Rows()` and count those runs up to the number it is given. Remembering the last marked row would need a new member in the class, whereas counting needs no extra state that could drift from the view. The function can stay local to this source file, because `View()`, `Text()` and `RowStart()` are public.

Within a change, neighbouring rows of the same kind get their style in one `SetStyle` call. A typical change of some removed lines followed by added ones then costs two calls, however long it is. The range ends where the next row starts, or at `GetLastPosition()` when the change reaches the last row. I pass both text and background colour each time, since a platform may fill an unset colour from the control's default style, which `Fill` leaves plain.

Take seven rows: a hunk header, a context row, "-b", "+B", a context row, "-d" and a last context row, numbered 0 to 6. The first change is rows 2 and 3, the second is row 5. Today the window opens at row 2 with black text in rows 2, 3 and 5, and after `GoNext` the text of all three is still black. With the mark, row 2 opens in dark red (0xb0, 0x00, 0x00) and row 3 in dark green (0x00, 0x70, 0x00), while row 5 is black. After `GoNext`, rows 2 and 3 are black and row 5 is dark red.

The limits work out without special cases. Before the first move the current change is 0, and the counter is at least 1 by the time a changed row is reached, so clearing change 0 restyles nothing. When there is no change to move to, the view returns -1 and keeps its position. The change left and the change current are then the same number, and because I clear before I mark, the mark stays.

The constructor does the first step by hand today and would miss the mark. Calling `GoNext()` there gives opening the window and pressing the button the same path. It needs no `CanGoNext()` guard: `GoNext` already passes the view's result to `ShowRow` unchecked, and it calls `UpdateControls` in any case, so the status text and the buttons are still set for a page with nothing to show.

A test should build a view with two changes and read `GetStyle` at `RowStart` for rows of each. It should check the text colour after opening, after `GoNext` and after `GoPrevious`, and check that the backgrounds stay equal to `AddedColour()` and `RemovedColour()` throughout. A change made of both kinds of row, a change that ends at the last row, and a `GoNext` call at the last change are worth including.

@@ -3,7 +3,8 @@
  * row once into a rich text control while recording where each row starts. The buttons step the
  * view to the previous or next change, and ShowRow turns the row number the view returns into a
  * scroll position. After every step the status text and the buttons' enabled state are read back
- * from the view, so the view alone decides where one can go.
+ * from the view, so the view alone decides where one can go. The rows of the current change have
+ * coloured text; a step gives the change it leaves its ordinary black text back.
  */
 #include "gui/check/change_window.h"
 
@@ -22,6 +23,45 @@
 wxFont FixedJapaneseFont() {
   // IPAGothic is fixed-width in both halves: double-byte characters keep the columns.
   return wxFont(wxFontInfo(kFontPoints).Family(wxFONTFAMILY_TELETYPE).FaceName(wxASCII_STR("IPAGothic")));
+}
+
+// The colours of a row; `current` is set for the change the window stands at. Only the text colour
+// marks that change: the background goes on saying whether a row was added or removed.
+wxTextAttr RowStyle(CChangeView::Row::Kind kind, bool current) {
+  switch (kind) {
+    case CChangeView::Row::kNote: return wxTextAttr(wxColour(0x30, 0x30, 0x90), *wxWHITE);
+    case CChangeView::Row::kHunk: return wxTextAttr(wxColour(0x00, 0x60, 0x80), wxColour(0xee, 0xee, 0xee));
+    case CChangeView::Row::kAdded:
+      return wxTextAttr(current ? wxColour(0x00, 0x70, 0x00) : *wxBLACK, CChangeWindow::AddedColour());
+    case CChangeView::Row::kRemoved:
+      return wxTextAttr(current ? wxColour(0xb0, 0x00, 0x00) : *wxBLACK, CChangeWindow::RemovedColour());
+    case CChangeView::Row::kContext: break;
+  }
+  return wxTextAttr(*wxBLACK, *wxWHITE);
+}
+
+bool IsChanged(const CChangeView::Row& row) {
+  return row.kind == CChangeView::Row::kRemoved || row.kind == CChangeView::Row::kAdded;
+}
+
+// Restyles the rows of one change, numbered from 1 as the view counts them: a change is one run of
+// removed and added rows. The number 0, before the first move, restyles nothing.
+void StyleChange(const CChangeWindow& window, int change, bool current) {
+  const auto& rows = window.View().Rows();
+  int seen = 0;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < rows.size() && seen <= change; first = end) {
+    // Neighbouring rows of one kind take their style in one call.
+    end = first + 1;
+    while (end < rows.size() && rows[end].kind == rows[first].kind) ++end;
+    if (!IsChanged(rows[first])) continue;
+    if (first == 0 || !IsChanged(rows[first - 1])) ++seen;
+    if (seen != change) continue;
+    const long stop =
+        end < rows.size() ? window.RowStart(static_cast<int>(end)) : window.Text()->GetLastPosition();
+    window.Text()->SetStyle(window.RowStart(static_cast<int>(first)), stop,
+                            RowStyle(rows[first].kind, current));
+  }
 }
 
 }  // namespace
@@ -74,34 +114,23 @@
   });
 
   Fill();
-  // The first change is in view when the window opens.
-  if (m_view.CanGoNext()) ShowRow(m_view.GoNext());
-  UpdateControls();
+  // The first change is in view and marked when the window opens; when there is none, this only
+  // sets the status text and the buttons.
+  GoNext();
 }
 
 void CChangeWindow::Fill() {
-  wxTextAttr plain(*wxBLACK, *wxWHITE);
-  wxTextAttr note(wxColour(0x30, 0x30, 0x90), *wxWHITE);
-  wxTextAttr hunk(wxColour(0x00, 0x60, 0x80), wxColour(0xee, 0xee, 0xee));
-  wxTextAttr added(*wxBLACK, AddedColour());
-  wxTextAttr removed(*wxBLACK, RemovedColour());
   // Frozen so that the control redraws once after all rows are in, not after each append.
   m_text->Freeze();
   for (const CChangeView::Row& row : m_view.Rows()) {
     // Recorded before the append, so entry n is the position of row n's first character; RowStart
     // and ShowRow index it by the view's row numbers.
     m_rowStarts.push_back(m_text->GetLastPosition());
-    switch (row.kind) {
-      case CChangeView::Row::kNote: m_text->SetDefaultStyle(note); break;
-      case CChangeView::Row::kHunk: m_text->SetDefaultStyle(hunk); break;
-      case CChangeView::Row::kAdded: m_text->SetDefaultStyle(added); break;
-      case CChangeView::Row::kRemoved: m_text->SetDefaultStyle(removed); break;
-      case CChangeView::Row::kContext: m_text->SetDefaultStyle(plain); break;
-    }
+    m_text->SetDefaultStyle(RowStyle(row.kind, false));
     m_text->AppendText(ToWx(row.text + "\n"));
   }
   // Leaves the default style plain rather than that of the last row.
-  m_text->SetDefaultStyle(plain);
+  m_text->SetDefaultStyle(RowStyle(CChangeView::Row::kContext, false));
   m_text->Thaw();
 }
 
@@ -121,11 +150,21 @@
 }
 
 void CChangeWindow::GoPrevious() {
-  ShowRow(m_view.GoPrevious());
+  const int left = m_view.CurrentChange();
+  const int row = m_view.GoPrevious();
+  // Cleared before the new mark is set, so a move that leads nowhere keeps the mark.
+  StyleChange(*this, left, false);
+  StyleChange(*this, m_view.CurrentChange(), true);
+  ShowRow(row);
   UpdateControls();
 }
 
 void CChangeWindow::GoNext() {
-  ShowRow(m_view.GoNext());
+  const int left = m_view.CurrentChange();
+  const int row = m_view.GoNext();
+  // In the same order as in GoPrevious.
+  StyleChange(*this, left, false);
+  StyleChange(*this, m_view.CurrentChange(), true);
+  ShowRow(row);
   UpdateControls();
 }
